New result records take their date from the system's local time unless the program installs a clock in code. Two runs over the same input therefore stamp their results differently, and nobody can prevent that without a rebuild.

Let the environment variable QV_RESULT_TIME fix that date as local time, written as 2025-12-09 or 2025-12-09T12:00:00. An installed clock still takes precedence, and an unset or empty variable changes nothing. The variable holds for the whole process. Any other text must fail with a message that quotes it, because a run wrongly believed to be fixed is worse than one that stops.

TResult::Now has two sources today. It copies theClock under the lock and calls that copy if it is set, and otherwise it returns SystemNow(). The constructor initialises theDate from Now(), so without an installed clock every new record carries the moment at which it was built. Two runs over identical input therefore differ in their dates, even if everything else about the results agrees.

The only way to hold the date still is SetClock, which is a call in C++ code. That suits the tests, which install a clock returning 46000.5 and reset it with nullptr afterwards. It does not help someone who has only the built program and wants to compare the output of two runs. An environment variable fits that case, since it needs no new declaration and leaves callers as they are.

I place the new source between the two existing ones. An installed clock wins, because code that calls SetClock has asked for a specific behaviour, and an outside setting should not override it. Only the fallback branch changes: it goes to a new function, DefaultNow, which returns the fixed time if there is one and SystemNow() otherwise. Installing a clock from the variable at start-up would be the obvious alternative, but SetClock(nullptr) would then discard the fixed time, and the result would depend on which of the two ran first.

For the format I choose a plain local date with an optional time of day, not a Unix timestamp. A TDateTime here is local time, so a timestamp would have to go through the zone offset, and the same setting would give different dates on machines in different zones. A local date and time maps directly to a day number plus a fraction, with no zone involved. It is also readable in a script. I also avoid the variable that build tools commonly use for a fixed epoch, because some build shells set it for their own purposes and would then silently freeze the dates of results.

The arithmetic is short. The calendar types in the chrono header check the date and give the days since 1 January 1970, and adding 25569 moves that to the 30 December 1899 base. For 2025-12-09T12:00:00 the day count is 20431 and the time of day is 43200 seconds, so the value is 25569 + 20431 + 43200 / 86400, which is 46000.5. Under the present lines the same setting has no effect, and the record gets whatever SystemNow() returns at that moment. The short form 2025-12-09 gives 46000.0, that is, midnight.

SystemNow and the parser both need the epoch day and the length of a day, so I give 25569.0 and 86400.0 names and use them in both places. The values are the same doubles, so the system time is computed exactly as before.

The parser is deliberately strict. It accepts a length of 10 or 19 characters, requires the separators at their fixed positions and accepts digits alone elsewhere. For instance, 2025-02-30 passes the digit checks, but year_month_day::ok() rejects it, while 2024-02-29 is accepted because 2024 is a leap year. An hour of 24 and a second of 60 are refused too. A trailing Z or a zone offset changes the length and so fails, which is right, because the value is defined as local time and a zone would contradict that.

The question that needs the most thought is what to do with a bad value. Falling back to the system clock would be the gentle choice, but then a typo produces a run that looks fixed and is not, and the user finds out only when the comparison fails for no visible reason. I throw vm::EConvertError with the variable's name and its text in the message instead. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat that like an unset variable.

The failure comes out of Now(), and therefore out of the constructor as well. Copy builds its record through the same constructor before the transfer replaces the date, so a bad value makes Copy fail too, although the stamp would have been overwritten. I accept that, since avoiding it would need a second way to construct a record, and a misconfigured process should stop early anyway. I extend the comment in Copy to say so, and its wording about the current time has to change in any case, because the stamp may now be a fixed one. The base class takes its temporary id before theDate is initialised, so a failed construction uses up one id, just as a throwing clock does today.

I read the variable once, through a function-local static in DefaultNow. Records are created on several threads, as the comment on theClockLock says, and getenv is not safe while another thread modifies the environment. The language guarantees that the static is initialised by one thread only, so no extra lock is needed. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value fails each record created without an installed clock, not just the first.

Reading once also settles the meaning: the default date cannot switch from fixed to running halfway through a process. The price is that changing the variable after the first use has no effect, which suits a setting that describes the whole run.

The tests need some care for that reason. A case that sets QV_RESULT_TIME must do so before anything in its process has used the default clock, so it belongs in a process of its own. It should pin down 46000.5 for 2025-12-09T12:00:00 from both Now() and a new record's GetDate(), and 46000.0 for the short form. With the variable set, an installed clock must still win, and SetClock(nullptr) must bring the fixed time back. In further processes, 2025-02-30 and 2025-12-09T24:00:00 should raise vm::EConvertError with the text in the message, and an empty value should follow the system clock.

The declaration of SetClock says that an empty clock restores the system clock. That remains accurate as long as the variable is unset or empty, which is the normal situation, so existing callers get what they get now. The opening comment of this source is where I describe the variable, because that is where the shared clock is already introduced.

@@ -3,23 +3,74 @@
  * through one template that notifies only when the field really took a new value, while Copy and
  * Assign share a bulk transfer that reads the other record through its interface. New records draw
  * a temporary id from one counter and their date from a replaceable clock, both shared by the
- * whole process.
+ * whole process. While no clock is installed, the environment variable QV_RESULT_TIME may fix that
+ * date, so that the output of two runs can be compared; without it the date is the system's local
+ * time.
  */
 #include "uResult.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "uVmExceptions.h"
 
 namespace qv {
 
 namespace {
+
+constexpr double kUnixEpochDay = 25569.0;  // 1 January 1970 as a TDateTime
+constexpr double kSecondsPerDay = 86400.0;
+
+// Fixes the date of new records: "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS", local time.
+constexpr const char* kFixedTimeVariable = "QV_RESULT_TIME";
 
 TTempIdCounter theResultTempIds;
 
 // Guards theClock, which may be replaced while other threads create records.
 std::mutex theClockLock;
 TResult::TClock theClock;
+
+// The number written in aCount characters from aPos on, -1 when one of them is no digit.
+int ReadDigits(std::string_view aText, std::size_t aPos, std::size_t aCount) {
+  int value = 0;
+  for (const char c : aText.substr(aPos, aCount)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a date with an optional time of day; empty when the text has another form or names a day
+// or time that does not exist. The text is local time already, so no zone offset is applied.
+std::optional<TDateTime> ParseDateTime(std::string_view aText) {
+  using namespace std::chrono;
+  const bool withTime = aText.size() == 19;
+  if (!withTime && aText.size() != 10) return std::nullopt;
+  if (aText[4] != '-' || aText[7] != '-') return std::nullopt;
+  const int y = ReadDigits(aText, 0, 4);
+  const int m = ReadDigits(aText, 5, 2);
+  const int d = ReadDigits(aText, 8, 2);
+  if (y < 0 || m < 0 || d < 0) return std::nullopt;
+  const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+
+  int secondOfDay = 0;
+  if (withTime) {
+    if (aText[10] != 'T' || aText[13] != ':' || aText[16] != ':') return std::nullopt;
+    const int hour = ReadDigits(aText, 11, 2);
+    const int minute = ReadDigits(aText, 14, 2);
+    const int second = ReadDigits(aText, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    secondOfDay = hour * 3600 + minute * 60 + second;
+  }
+  const auto unixDay = sys_days{date}.time_since_epoch().count();
+  return kUnixEpochDay + static_cast<double>(unixDay) + secondOfDay / kSecondsPerDay;
+}
 
 // Local wall-clock time as days since 30 December 1899 (Unix day 0 is 25569).
 TDateTime SystemNow() {
@@ -32,7 +83,25 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   const double localSeconds = static_cast<double>(seconds + local.tm_gmtoff) + (micros % 1000000) / 1e6;
-  return 25569.0 + localSeconds / 86400.0;
+  return kUnixEpochDay + localSeconds / kSecondsPerDay;
+}
+
+// The time set in the environment, empty when the variable is unset or empty. Other text fails:
+// falling back to the system clock would hide a typo.
+std::optional<TDateTime> ReadFixedTime() {
+  const char* text = std::getenv(kFixedTimeVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<TDateTime> parsed = ParseDateTime(text);
+  if (!parsed) throw vm::EConvertError(std::string("Invalid ") + kFixedTimeVariable + ": \"" + text + "\"");
+  return parsed;
+}
+
+// The time of new records while no clock is installed.
+TDateTime DefaultNow() {
+  // Read once for the whole process. A failed read leaves the static uninitialised, so the next
+  // call reads again and fails as well.
+  static const std::optional<TDateTime> fixedTime = ReadFixedTime();
+  return fixedTime ? *fixedTime : SystemNow();
 }
 
 }  // namespace
@@ -49,7 +118,7 @@
     std::lock_guard<std::mutex> guard(theClockLock);
     clock = theClock;
   }
-  return clock ? clock() : SystemNow();
+  return clock ? clock() : DefaultNow();
 }
 
 TResult::TResult() : TEntityImpl(theResultTempIds.Take()), theDate(Now()) {}
@@ -57,8 +126,8 @@
 IResultPtr TResult::Create() { return std::make_shared<TResult>(); }
 
 IResultPtr TResult::Copy(const IResult& aOther) {
-  // The constructor stamps the new record with the current time, and the transfer then overwrites
-  // that date with aOther's.
+  // The constructor stamps the new record with the time of Now(), and the transfer then overwrites
+  // that date with aOther's. A failure of Now() therefore fails the copy too.
   auto result = std::make_shared<TResult>();
   result->TakeValues(aOther);
   return result;
